When a check in the challenge screen tests fails, the output often does not say what went wrong. An answer that cannot be read from the database is reported as a missing row, whatever the cause. A row that opens the wrong screen leads to a null pointer with no explanation, and the pasted line breaks, the unpicked choices and the keyboard lift fail without saying which case or position was at fault. Make these failures explain themselves, and have the keyboard lift's screenshot available when its position checks fail. All existing checks must stay as strict as they are.

These tests check the right things, but several of them give little to work with when they fail. I want the failure output to name the cause, so that somebody who reads only a log can tell a broken fixture from a broken screen. The conditions being checked stay as they are. What changes is the text that comes with a failure, and in one test the moment at which a screenshot is taken.

The first weak spot is storedAnswer(). It steps the SELECT and returns the column for Step::Row, and "(no row)" for everything else. Step has three values, however: Row, Done and Error. Done means that the query ran and matched nothing, while Error covers a statement that could not run at all, for example because the table is gone or the file did not open. Both end up as "(no row)", which sends the reader looking for a deleted row that may well be there.

I keep the result of step() and separate the cases. A row returns its column as before. If the connection is not open, the text says so and gives the result code. If the step gave Step::Error, the text carries the code and the connection's own message. Only Step::Done still returns "(no row)". I test isOpen() before the error branch because Database documents errorMessage() as empty when the connection never opened, so the code is the more useful value there.

As an example, suppose that LARKWAY does not exist when an answer is read back and the test expects "A piano". Under the present lines the comparison shows "(no row)" against "A piano". Under the new lines it shows a text that starts with "(read failed, code", followed by SQLite's message, which is probably "no such table: LARKWAY". Where the table exists and the ID is simply wrong, both versions give "(no row)".

I return the reason rather than print a warning beside the old text. The callers compare the returned string, so the reason appears in the comparison that fails, with nothing to match up across log lines. The comment above the query promises that the fallback cannot pass for an expected answer. That has to hold for the new texts too, and it does as long as no test expects an answer in this bracketed form. I reword the comment, because there is now more than one such text.

The second weak spot is openOnly(). It shows the list, taps row 0 and returns topAs<Screen>(), which is a qobject_cast and so gives a null pointer when another widget is on top. Some callers probably check the pointer and others use it at once. In the second case the run ends inside a driver or on a plain null dereference, and neither says which screen was really there.

For that I add a small helper, shellState(), which puts three facts into one line: the class of the widget on top, the texts that the list shows, and the title and message of each recorded alert. Together these separate the likely causes. The list still on top means that the tap opened nothing, an unexpected listed text means that row 0 was not the intended challenge, and an alert probably explains a store failure. The helper reads state and taps nothing, so calling it cannot disturb a test.

In openOnly() this has to be a qWarning() and not a QVERIFY2. The test macros return from the enclosing function without a value, which does not compile in a function that returns a pointer. The warning is printed before the null pointer goes back, so it is in the log even if the caller crashes on the next line. The returned value is the same as today, and a successful opening prints nothing.

Two tests do not go through openOnly(), because their category decides the screen class. Each falls into an else branch that casts the screen to MultipleChoiceScreen and calls rowTapped(0) on the result unchecked. If neither cast fits, that is a null dereference, and a crash also takes away the results of the tests that would have run after it. A QVERIFY2 on multi with shellState() turns this into an ordinary failure of one data row. Here the macro is fine, since the test function returns void.

The paste loop tries three texts whose line breaks differ and compares the box with "A piano" after each one. A failure shows what the box holds but not which text caused it. The content may not settle it either, because toPlainText() probably gives a line separator back as a newline, just like the first text. I therefore name the code point. All three texts have their break at index 3, so the message says U+000a, U+2028 or U+000d. The comparison is still exact equality, and the message repeats the box's text so that the actual value is not lost by leaving QCOMPARE.

The loop over the choices has the same problem on a smaller scale. It verifies that none of the three rows is checked, but a failure names neither the row nor its text. I read the cell once per row and put the row number and its html in the message. If "1887" were wrongly checked, the present output would only repeat the expression, while the new output says "row 1 is checked: 1887". That points straight at the comparison between the choice and the stored answer.

The keyboard lift test already prints answerBottom in two of its checks, but a bare number is hard to judge. In the 480 window the box must end between 248 and 264, so a box that ends at 240 fails the lower bound today with the text "240" and nothing else. The new message gives 240 as the answer's bottom and 264 as the keyboard's top, together with the question's top and the lifted distance. The check on the question has no message at all today, so it gets the same line. The three conditions and the margin of 16 are unchanged.

In the same test the screenshot is taken after the last position check, so a failing position leaves no picture, which is exactly when one would help. I move the call up, directly after the slide has reached its place. The screen has settled by then, so the picture shows the same state as before. I assume that saveScreenshot() only pictures the window and leaves its layout alone, which should be confirmed. If the slide itself never arrives, there is still no picture, because that wait comes first.

No new test is needed, since the existing ones exercise every changed check on its passing path. The failure texts are best checked by hand: expect a wrong answer, ask openOnly() for the wrong class, or narrow the margin for a moment, and then read the output. What must hold afterwards is that the suite passes as before and prints no new warning when every screen opens. I add no include, because the drivers, the alert records and the SQLite wrapper already reach this code through the test headers.

@@ -33,12 +33,37 @@
 QString storedAnswer(const ChallengeShell& shell, qint64 id)
 {
     // Opens the database file by its path with a connection of its own, so the check sees what was
-    // really written and not what a screen still holds. The fallback text differs from every
-    // answer the tests expect, so a missing row cannot pass for one.
+    // really written and not what a screen still holds. Without an answer to give, it returns a
+    // text in brackets that says why. These texts differ from every answer the tests expect, so
+    // neither a missing row nor a failed read can pass for one.
     Database db(shell.store.databasePath());
     Statement select(db, "SELECT ANSWER FROM LARKWAY WHERE ID = ?");
     select.bindInt64(1, id);
-    return select.step() == Step::Row ? select.columnText(0) : QStringLiteral("(no row)");
+    const Step result = select.step();
+    if (result == Step::Row)
+        return select.columnText(0);
+    if (!db.isOpen())
+        return QStringLiteral("(database not opened, code %1)").arg(db.errorCode());
+    if (result == Step::Error)
+        return QStringLiteral("(read failed, code %1: %2)")
+            .arg(db.errorCode())
+            .arg(db.errorMessage());
+    return QStringLiteral("(no row)");
+}
+
+// What the player has in front of them, in one line for a failure message: the class of the screen
+// on top, the texts of the list and every alert so far.
+QString shellState(const ChallengeShell& shell)
+{
+    const QWidget* top = shell.top();
+    const QString topClass =
+        top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("nothing");
+    QStringList alerts;
+    for (const AlertRecord& alert : shell.device.alerts.records())
+        alerts << QStringLiteral("%1: %2").arg(alert.title, alert.message);
+    return QStringLiteral("on top: %1; listed: [%2]; alerts: [%3]")
+        .arg(topClass, shell.shownTexts().join(QStringLiteral(" | ")),
+             alerts.join(QStringLiteral(" | ")));
 }
 
 // Opens the only challenge of the list, as the player would.
@@ -48,7 +73,13 @@
     // tests take a new screen pointer from each call instead of keeping the earlier one.
     shell.showList();
     shell.tapRow(0);
-    return shell.topAs<Screen>();
+    auto* screen = shell.topAs<Screen>();
+    // Not every test checks the pointer before using it, so the reason for a null one is printed
+    // here, ahead of whatever the test does with it.
+    if (!screen)
+        qWarning("Row 0 did not open a %s; %s", Screen::staticMetaObject.className(),
+                 qPrintable(shellState(shell)));
+    return screen;
 }
 
 // Puts the hunt in its time-up state by writing the preference directly, so no test has to wait
@@ -167,7 +198,13 @@
             QGuiApplication::clipboard()->setText(pasted);
             box->setFocus();
             box->paste();
-            QCOMPARE(box->toPlainText(), "A piano");
+            // The break is at index 3 of each text. It is named by its code point, since the
+            // breaks look alike when printed.
+            const QString held = box->toPlainText();
+            QVERIFY2(held == QStringLiteral("A piano"),
+                     qPrintable(QStringLiteral("after pasting a U+%1 break the box holds \"%2\"")
+                                    .arg(int(pasted.at(3).unicode()), 4, 16, QLatin1Char('0'))
+                                    .arg(held)));
         }
         QGuiApplication::clipboard()->setText(" forte");
         box->setFocus();
@@ -298,6 +335,8 @@
             text->saveAnswer();
         } else {
             auto* multi = qobject_cast<MultipleChoiceScreen*>(screen);
+            // Neither kind of screen: say what opened instead of crashing on it.
+            QVERIFY2(multi, qPrintable(shellState(shell)));
             multi->rowTapped(0);
             drive(multi).tapSubmit();
         }
@@ -352,6 +391,8 @@
             drive(text).tapSubmit();
         } else {
             auto* multi = qobject_cast<MultipleChoiceScreen*>(screen);
+            // Neither kind of screen: say what opened instead of crashing on it.
+            QVERIFY2(multi, qPrintable(shellState(shell)));
             multi->rowTapped(0);
             drive(multi).tapSubmit();
         }
@@ -382,8 +423,12 @@
         QVERIFY(drive(screen).shows("btnAnswer"));
         // The stored answer is still "null", which matches no choice, so nothing may be checked
         // yet.
-        for (int row = 0; row < 3; ++row)
-            QVERIFY(!screen->cellForRow(row).checked);
+        for (int row = 0; row < 3; ++row) {
+            const auto cell = screen->cellForRow(row);
+            QVERIFY2(!cell.checked, qPrintable(QStringLiteral("row %1 is checked: %2")
+                                                   .arg(row)
+                                                   .arg(cell.html)));
+        }
         // Shown with a plain apostrophe and as markup; stored and compared as the feed holds it.
         QCOMPARE(screen->cellForRow(2).html, "<b>1912</b> isn't it");
         QCOMPARE(screen->cellForRow(2).separator, true);
@@ -511,14 +556,24 @@
         answer->setFocus();
         QVERIFY(screen->animatedDistance() > 0);
         QTRY_COMPARE(screen->pos(), place - QPoint(0, screen->animatedDistance()));
+        // Taken before the positions are checked, so that there is a picture of a wrong one too.
+        saveScreenshot(window, QStringLiteral("trivia-keyboard-%1").arg(height));
         const int answerBottom = answer->mapTo(window, QPoint(0, answer->height())).y();
-        QVERIFY2(answerBottom <= keyboardTop, qPrintable(QString::number(answerBottom)));
+        const int questionTop = question->mapTo(window, QPoint()).y();
+        // The checks below judge one lift from different sides, so each of them reports all the
+        // numbers that it depends on.
+        const QString positions =
+            QStringLiteral("answer bottom %1, keyboard top %2, question top %3, lifted by %4")
+                .arg(answerBottom)
+                .arg(keyboardTop)
+                .arg(questionTop)
+                .arg(screen->animatedDistance());
+        QVERIFY2(answerBottom <= keyboardTop, qPrintable(positions));
         // Bounds the lift from the other side: in the 480 window the box must end between 248 and
         // 264, so the screen is not pushed up further than needed.
-        QVERIFY2(answerBottom >= keyboardTop - 16, qPrintable(QString::number(answerBottom)));
+        QVERIFY2(answerBottom >= keyboardTop - 16, qPrintable(positions));
         // The top of the question must not have been pushed above the window's edge by the lift.
-        QVERIFY(question->mapTo(window, QPoint()).y() >= 0);
-        saveScreenshot(window, QStringLiteral("trivia-keyboard-%1").arg(height));
+        QVERIFY2(questionTop >= 0, qPrintable(positions));
     }
 };
 
